The stored layout of a history record is spelled out twice: once when a record is packed and again, as separate literal positions, when it is unpacked. The two descriptions agree only because someone kept them in step by hand, and nothing checks that the fields exactly fill the space before the CRC. Please state the layout once, have packing and unpacking both follow it, and make the build fail when the fields do not end where the CRC begins. Histories already on the boards must stay readable, so the stored bytes must not change.

A stored record has a fixed form: magic, sequence number, time, ten one-byte fields, two revision texts and a CRC. `pack` writes this form and `unpack` reads it back, and each carries its own copy of the layout. `pack` puts the one-byte fields into a local array and copies it to offset 12. `unpack` assigns the same ten fields one by one from `in[12]` to `in[21]`. The offsets 4, 8, 22 and 33 also stand as literals in both functions.

Today the two copies agree, so there is no wrong result to correct. The weakness is how they are kept in agreement. In `pack`, a field's position follows from its place in the array, while in `unpack` it is a number typed by hand. Someone changing one side has to work out the matching number on the other, and the compiler has no opinion about either.

The worst case is quiet. Suppose a one-byte field is inserted after `role` in the array in `pack`. The array then has 11 elements and covers offsets 12 to 22, but the next `memcpy` still writes `currentHcpRev` at 22 and overwrites the last element, `nextBootRom`. The CRC is computed afterwards over the damaged bytes, so it is valid, and `unpack` accepts the record. The CRC protects against torn writes, not against a layout that contradicts itself.

I therefore want the order of the one-byte fields to exist in a single place. A table of pointers to members, `BYTE_FIELDS`, does this well: it names the ten fields in stored order, and the same entry serves for reading a member in `pack` and for assigning it in `unpack`. Both functions become a loop over the table, with element `i` at `BYTES_OFFSET + i`.

The offsets should follow from one another rather than be typed in. `SEQUENCE_OFFSET` is the size of the magic, and `SECONDS_OFFSET` and `BYTES_OFFSET` each come 4 bytes after the previous one. `CURRENT_REV_OFFSET` is `BYTES_OFFSET` plus the number of table entries, and `NEXT_REV_OFFSET` adds `REV_SIZE`. With a 4-byte magic, ten entries and an 11-byte revision, this gives 4, 8, 12, 22 and 33, exactly the literals in use now.

Deriving the offsets also allows the missing check. A `static_assert` that `NEXT_REV_OFFSET + REV_SIZE` equals `CRC_OFFSET` compares 33 + 11 with 44 and holds. With the extra field from the earlier example, the count becomes 11, the revisions move to 23 and 34, and the sum is 45, so the build stops. The same happens if the magic or the revision size changes without the record size being reconsidered.

I considered simply naming the offsets and keeping ten assignments in `unpack`. That would remove the literals but still leave two lists of fields, with one constant per byte on top. Copying a whole packed struct to the buffer is worse, because `sequence` and `seconds` are stored big-endian whatever the host, and compiler padding would become part of the file format. The loop over members keeps the byte order explicit through `putBig32` and `getBig32`.

A concrete record shows that the stored form stays the same. Take sequence 258, `kind` 1, `reason` 2 and `firmUpMode` 'F'. The present lines store 00 00 01 02 at offsets 4 to 7, 1 at offset 12, 2 at 13 and 0x46 at 17, since `firmUpMode` is the sixth element of the array. In the new table `firmUpMode` has index 5, so it lands at 12 + 5 = 17 again. The CRC covers the same 44 bytes and comes out the same.

Reading gives the same answers too. `unpack` takes `currentBootRom` from `in[20]` today; it has index 8 in the table, and 12 + 8 is 20. The magic and CRC checks still come before the first assignment, so a rejected slot still leaves the record as it was. In `pack`, the CRC is still computed last, after every other byte has been written. The functions keep their signatures, so the code that appends to the history or reads it needs no adjustment.

One risk does grow with a shared table. If somebody swaps two entries, both functions follow the swap, a pack and unpack round trip still succeeds, and the sum in the `static_assert` does not change. Histories already stored would then be misread. The assertion cannot know the historical order, so the comment above the table has to say that this order is fixed by the records already on the boards.

For the same reason, a round-trip test alone is not enough. A test should pack a record whose one-byte fields all have different values and compare offsets 12 to 21 with literal numbers, then check that the revision texts begin at 22 and 33. It should also unpack a hand-built 48-byte record with a correct CRC and compare each member. A record with one byte altered, unpacked into a filled `Record`, should return false and leave that `Record` unchanged.

@@ -12,6 +12,34 @@
 
 // The CRC covers bytes 0..43 and is stored in the last four bytes, 44..47.
 constexpr int CRC_OFFSET = InitMMBHistory::RECORD_SIZE - 4;
+
+using Record = InitMMBHistory::Record;
+
+// The one-byte fields in their stored order, followed by both pack and unpack. The records already
+// on the boards hold this order, so entries must not be swapped: a round trip would not show it.
+constexpr uint8_t Record::*BYTE_FIELDS[] = {
+    &Record::kind,
+    &Record::reason,
+    &Record::role,
+    &Record::bootCause,
+    &Record::mmbId,
+    &Record::firmUpMode,
+    &Record::currentHcpNo,
+    &Record::nextHcpNo,
+    &Record::currentBootRom,
+    &Record::nextBootRom,
+};
+constexpr int BYTE_FIELD_COUNT = static_cast<int>(sizeof BYTE_FIELDS / sizeof BYTE_FIELDS[0]);
+
+// Where each part of a stored record starts: right after the part before it. The magic is at 0.
+constexpr int SEQUENCE_OFFSET = static_cast<int>(sizeof InitMMBHistory::MAGIC);
+constexpr int SECONDS_OFFSET = SEQUENCE_OFFSET + 4;
+constexpr int BYTES_OFFSET = SECONDS_OFFSET + 4;
+constexpr int CURRENT_REV_OFFSET = BYTES_OFFSET + BYTE_FIELD_COUNT;
+constexpr int NEXT_REV_OFFSET = CURRENT_REV_OFFSET + InitMMBHistory::REV_SIZE;
+
+static_assert(NEXT_REV_OFFSET + InitMMBHistory::REV_SIZE == CRC_OFFSET,
+              "the fields of a record must end where its CRC begins");
 
 // Sort key only; std::sort is not stable, so records sharing a sequence number come out in no
 // fixed order.
@@ -39,13 +67,12 @@
 void InitMMBHistory::Record::pack(uint8_t out[RECORD_SIZE]) const
 {
     memcpy(out, MAGIC, sizeof MAGIC);
-    putBig32(out + 4, sequence);
-    putBig32(out + 8, seconds);
-    const uint8_t bytes[] = {kind,       reason,       role,      bootCause,      mmbId,
-                             firmUpMode, currentHcpNo, nextHcpNo, currentBootRom, nextBootRom};
-    memcpy(out + 12, bytes, sizeof bytes);
-    memcpy(out + 22, currentHcpRev, REV_SIZE);
-    memcpy(out + 33, nextHcpRev, REV_SIZE);
+    putBig32(out + SEQUENCE_OFFSET, sequence);
+    putBig32(out + SECONDS_OFFSET, seconds);
+    for (int i = 0; i < BYTE_FIELD_COUNT; ++i)
+        out[BYTES_OFFSET + i] = this->*BYTE_FIELDS[i];
+    memcpy(out + CURRENT_REV_OFFSET, currentHcpRev, REV_SIZE);
+    memcpy(out + NEXT_REV_OFFSET, nextHcpRev, REV_SIZE);
     // Computed over the bytes just written, so this must stay the last step.
     putBig32(out + CRC_OFFSET, crc32(out, CRC_OFFSET));
 }
@@ -55,20 +82,12 @@
     // Both checks come before any assignment, so a rejected slot leaves this record as it was.
     if (memcmp(in, MAGIC, sizeof MAGIC) != 0 || getBig32(in + CRC_OFFSET) != crc32(in, CRC_OFFSET))
         return false;
-    sequence = getBig32(in + 4);
-    seconds = getBig32(in + 8);
-    kind = in[12];
-    reason = in[13];
-    role = in[14];
-    bootCause = in[15];
-    mmbId = in[16];
-    firmUpMode = in[17];
-    currentHcpNo = in[18];
-    nextHcpNo = in[19];
-    currentBootRom = in[20];
-    nextBootRom = in[21];
-    memcpy(currentHcpRev, in + 22, REV_SIZE);
-    memcpy(nextHcpRev, in + 33, REV_SIZE);
+    sequence = getBig32(in + SEQUENCE_OFFSET);
+    seconds = getBig32(in + SECONDS_OFFSET);
+    for (int i = 0; i < BYTE_FIELD_COUNT; ++i)
+        this->*BYTE_FIELDS[i] = in[BYTES_OFFSET + i];
+    memcpy(currentHcpRev, in + CURRENT_REV_OFFSET, REV_SIZE);
+    memcpy(nextHcpRev, in + NEXT_REV_OFFSET, REV_SIZE);
     return true;
 }
 
